Column sections only look right in a header of the standard height. In a taller one, the background can stop short and the caption sits near the top. The background should fill the height the section is painted in, with the caption centred in any extra height. The sort arrow stays at the top, and standard-height headers look the same.

Paint receives a rectangle, but it passes PaintBackground a bottom edge of rect.Top + FHeight, and FHeight is taken from the header once, at construction. If the header grows later, the background keeps the old height. The end caps have a second limit: canvas.Draw places HeaderLeftCap and HeaderRightCap at their own size, and those pictures are 23 pixels high, while the middle is stretched. PaintCaption uses e + 6 as the y position, so it ignores both the height and the top of the rectangle.

The header already passes its current height() as the bottom of the rectangle, so I take the height from there. Updating FHeight on a resize would need a new call from the header, and Height() would start returning something different. Passing rect through unchanged and using rect.Bottom is enough. For the caps I use StretchDraw, which the middle already uses, with the same left and right edges as now. This includes the one-pixel overlap for every index except 0.

For the caption, I add half of the height beyond TListViewHeader::HeaderHeight to the present offset of 6, and I add rect.Top as the arrow does. Take an unpressed section whose FHeight is 23, painted in {0, 0, 100, 40}. At present the background ends at y 23 and the caption starts at y 6. With the change, the middle and both caps reach y 40, and the caption starts at 6 + 17 / 2, which is 14. In {0, 0, 100, 23} the extra is 0, so the caption stays at 6 and the caps keep their size.

In a rectangle lower than 23 pixels, the extra is clamped to 0, so the caption does not move up into the arrow, and the caps shrink with the middle. Both the whole and the cut caption need the same y, otherwise narrowing a column would make its text jump. Tests should pin down the cap pixels near the bottom of a 40-pixel section, the caption position in both branches, the one-pixel shift when pressed, and unchanged output at 23 pixels. That last check also confirms that StretchDraw at equal size matches Draw, which it probably does.

@@ -100,7 +100,8 @@
         return;
     // A pressed section moves its arrow and caption one pixel right and down.
     const int e = FPressed ? 1 : 0;
-    PaintBackground(canvas, index, {rect.Left, rect.Top, rect.Right, rect.Top + FHeight});
+    // The rectangle has the header's present height; FHeight is only the one at construction.
+    PaintBackground(canvas, index, rect);
     if (FSortOrder == soUp || FSortOrder == soDown)
         PaintArrow(canvas, rect, e);
     PaintCaption(canvas, rect, e);
@@ -118,12 +119,13 @@
     // The middle goes first because it runs under the caps: with 4 px caps and a section from 0 to
     // 100 it covers 3 to 99, and the right cap then covers 96 to 100.
     canvas.StretchDraw({rect.Left + leftCap - 1, rect.Top, rect.Left + leftCap - 1 + rect.Width() - rightCap,
-                        rect.Top + FHeight},
+                        rect.Bottom},
                        images.HeaderMiddle);
     // Later sections start their cap one pixel early, over the edge of the section before; the
-    // first has no neighbour to overlap.
-    canvas.Draw(index == 0 ? rect.Left : rect.Left - 1, rect.Top, images.HeaderLeftCap);
-    canvas.Draw(rect.Right - rightCap, rect.Top, images.HeaderRightCap);
+    // first has no neighbour to overlap. The caps stretch in height only, to match the middle.
+    const int left = index == 0 ? rect.Left : rect.Left - 1;
+    canvas.StretchDraw({left, rect.Top, left + leftCap, rect.Bottom}, images.HeaderLeftCap);
+    canvas.StretchDraw({rect.Right - rightCap, rect.Top, rect.Right, rect.Bottom}, images.HeaderRightCap);
 }
 
 void TSection::PaintArrow(TCanvas& canvas, const TRect& rect, int e) const {
@@ -141,17 +143,21 @@
     canvas.Font.Color = clBlack;
     const QString caption = ToQString(FCaption);
     const int w = canvas.TextWidth(caption);
+    // Height beyond the standard is shared equally above and below the caption; a lower section
+    // keeps the standard offset of 6, which clears the sort arrow.
+    const int extra = std::max(0, rect.Height() - TListViewHeader::HeaderHeight);
+    const int y = rect.Top + 6 + extra / 2 + e;
     // In a 100 px column a caption of 89 px is drawn whole, while one of 90 px is cut to a room of
     // 90 including the dots.
     if (w + 10 < FWidth) {
-        canvas.TextOut(rect.Left + AlignedOffset(FAlignment, FWidth, w) + e, e + 6, caption);
+        canvas.TextOut(rect.Left + AlignedOffset(FAlignment, FWidth, w) + e, y, caption);
         return;
     }
     // The cut text keeps at least one character and may still be too wide, so the clip holds it
     // inside the 5 px margins; restoring the painter keeps the clip from later drawing.
     canvas.Painter().save();
     canvas.Painter().setClipRect(TRect{rect.Left + 5, rect.Top, rect.Right - 5, rect.Bottom}.ToQRect());
-    canvas.TextOut(rect.Left + 5 + e, e + 6, CutToFit(canvas, caption, FWidth - 10));
+    canvas.TextOut(rect.Left + 5 + e, y, CutToFit(canvas, caption, FWidth - 10));
     canvas.Painter().restore();
 }
 
